The live session tests check a microphone line that waits alone for the other party's side in the combined mode. They do not say what becomes of waiting lines when more happens meanwhile. Please cover these cases: several lines waiting while the other side catches up step by step, microphone speech given up behind waiting lines of which one turns out to be an echo, a new session opened while a line waits, and a quit while a line waits. A mistake in any of these loses or misplaces something the user said. The existing checks must keep their strength.

In the combined mode, a final text from the microphone is not taken into the transcript at once. It waits until the other party's side has delivered everything captured before the microphone's speech ended, because a later recognition from that side may show that the microphone text is an echo. AMicrophoneLineWaitsForTheOtherSide covers this wait. It sends one microphone line, settles it, sends a second, settles that, and then lets a third run into the time limit.

In that test there is never more than one line waiting. The first line is resolved before `later` is sent, and `later` is taken before `late` is sent. The waiting lines form a queue, however, and a queue goes wrong mostly when it holds several entries or when its owner goes away. Neither situation arises in that test, so a defect there would pass unnoticed.

The first gap is a report that covers only part of the queue. Suppose one microphone line ended at `now - 2s` and another at `now - 500ms`. A report settled until `now - 2500ms` covers neither of them, one settled until `now - 1s` covers the first only, and one settled until `now` covers both. An implementation that emptied the whole queue on any sufficient report for its front would satisfy the present test, yet it would judge the second line before the other side's matching text could arrive.

The new test APeerReportTakesOnlyTheLinesItCovers walks through exactly those three reports. After the first the transcript must be empty, after the second it must hold `own` alone, and after the third it must hold `own` and then `next`. The reports keep at least 500 ms away from the ends of the lines, because the present test already exercises the exact boundary by settling until `later.last`. The new test can therefore concentrate on how much of the queue is released.

The second gap is speech that could not be recognised. The intake's contract is that a microphone piece given up keeps its turn behind the lines waiting for the other side. If it overtook them, the marker would stand before words that were spoken earlier. If it disappeared together with a dropped echo, the user would never learn that something was lost.

One scenario can pin down both risks. The microphone first delivers the other side's sentence, then its own sentence, and then reports a lost piece, so all three are waiting and the transcript is empty. The other side then delivers its version of the first sentence and reports that it is settled until `now`. The expected transcript has three entries: the sentence as the other party's line, the microphone's own line, and the marker with `unrecognized` set. The count of lost speech must then be 1. I do not check that count while the piece waits, since it probably does not matter to the user whether it is raised on arrival or on release.

The third gap is the end of the session. When the user opens a new session, lines still waiting belong to the old one and have to reach its history file. Two errors are conceivable here: the line is forgotten, or it surfaces later in the new session's transcript. The new test stops the session, opens another, waits until the last speech is finished, and then checks that the new transcript is empty and that the stored session with the old id holds both sentences in order.

A quit deserves a case of its own, because it cannot rely on the line's time limit running out in a live event loop. `handleTermination` stops the running session and archives it, and the waiting line has to be in that archive. I call it without a preceding stop, since quitting while recording is the natural way for a line to be caught waiting.

Both endings start from the same situation, so a fixture function builds it. It starts a combined session, delivers the other party's sentence, and then delivers a later microphone sentence. It asserts that only the first sentence is in the transcript. That assertion matters, because without it the archive cases could pass even if the microphone line had never waited. Having the other party's sentence there also lets the stored file show the order as well as the presence of the line.

I considered driving all this through the real pipelines by writing samples into the rings with a gated engine, as the last-sentence tests do. That would make the order in which the two sides deliver depend on threads, and that order is precisely what these cases have to control. Calling the intake directly, as the present test does, keeps each step deterministic. The partial-report and lost-speech cases then need no event loop between their deliveries and their checks.

The direct calls are wordy, so I give the fixture short operations for a final text and for a report from the other side, and the present test uses them too. Its inputs and expectations stay as they are: the spans, the 3900 ms lower bound and the 6000 ms wait do not change. The two sentences it shares with the new cases become fixture members, so that the pair known not to count as echoes of each other is written once.

The lost piece needs a description as well, and LostSpeechLeavesALineInItsPlaceAndIsCounted already builds one by hand. A shared function can take the start and the end of the speech and derive `seconds` from them. For that test, `now - 6s` and `now - 1s` give 5.0 seconds, the value written there today, and the reason and the error text are the same. Its expectations therefore need no change.

Timing needs some care in the spans I choose. A waiting line is released after 4 s at most, and that limit might be measured from the end of its speech rather than from its arrival. I therefore let no microphone line end more than 2 s before `now`. Even under the stricter reading, each line still has about two seconds left, while the synchronous steps take far less.

For the stored sessions I compare the complete list of texts instead of looking for one line. With `theirs` and `own`, the archive must read exactly those two sentences, so a lost line, a doubled line and a swapped order all fail the same check. A small overload of `texts` for a saved session makes that comparison look like the one on the live transcript. No product code has to change for any of this, because the cases state what the intake already promises.

@@ -1,6 +1,7 @@
 // The live path through the application state on fakes: a stop keeps what
 // was said, a recogniser that keeps failing shows, and a microphone line
-// waits for the other party's side before the echo rule judges it.
+// waits for the other party's side before the echo rule judges it, keeping
+// its turn and its session meanwhile.
 #include "SessionTestSupport.h"
 #include "app/LiveIntake.h"
 #include "support/QtPrinters.h"
@@ -18,6 +19,8 @@
 using namespace std::chrono_literals;
 using Phase = AppState::Phase;
 using Recognition = TranscriptionPipeline::Recognition;
+using Unrecognized = TranscriptionPipeline::Unrecognized;
+using Clock = CaptureSpan::Clock;
 
 const AudioSource combined = AudioSource::systemAndMic(QStringLiteral("usb-mic"));
 
@@ -67,6 +70,45 @@
         return out;
     }
 
+    static QStringList texts(const SavedSession& session) {
+        QStringList out;
+        for (const SavedSession::Line& line : session.lines) {
+            out.append(line.text);
+        }
+        return out;
+    }
+
+    // A final text of one side, and the other party's report of how far it
+    // has delivered, as the pipelines of a combined session send them.
+    void hear(Speaker::Kind speaker, const QString& text, const CaptureSpan& spoken) {
+        state().live()->handleFinalText(text, {}, speaker, spoken);
+    }
+    void peerSettled(Clock::time_point until) {
+        state().live()->handlePeerProgress({.settledUntil = until});
+    }
+
+    // Speech whose recognition failed for good.
+    static Unrecognized failedSpeech(Clock::time_point from, Clock::time_point to) {
+        return {.why = Unrecognized::Why::Failed,
+                .error = QStringLiteral("远程 ASR 服务返回错误（HTTP 500）：upstream timed out"),
+                .spoken = {from, to},
+                .seconds = std::chrono::duration<double>(to - from).count()};
+    }
+
+    // A combined session with `theirs` in the transcript and `own`, spoken
+    // after it, still waiting for the other side.
+    void leaveALineWaiting() {
+        make();
+        startSession(combined);
+        const auto now = Clock::now();
+        hear(Speaker::Kind::Peer, theirs, {now - 3s, now - 2s});
+        hear(Speaker::Kind::Self, own, {now - 1500ms, now - 500ms});
+        ASSERT_EQ(texts(), QStringList{theirs});
+    }
+
+    // Two sentences that are no echo of each other.
+    const QString theirs = QStringLiteral("我们下周发布新版本");
+    const QString own = QStringLiteral("好的我这边没问题");
     std::shared_ptr<HeldEngine> engine = std::make_shared<HeldEngine>();
 };
 
@@ -122,6 +164,33 @@
     ASSERT_EQ(stored.first().lines.size(), 1);
     EXPECT_EQ(stored.first().lines.first().text, QStringLiteral("最后一句话"));
     EXPECT_FALSE(state().live()->finishingSpeech());
+}
+
+// A microphone line still waiting for the other side when its session is
+// archived goes into that session's file in its turn, never into the new
+// session.
+TEST_F(LiveSessionTest, AWaitingMicrophoneLineIsArchivedWithItsSession) {
+    leaveALineWaiting();
+    state().stop();
+    const QUuid archived = state().session()->currentSessionID();
+    state().newSession();
+    ASSERT_NE(state().session()->currentSessionID(), archived);
+
+    ASSERT_TRUE(waitUntil([&] { return !state().live()->finishingSpeech(); }));
+    EXPECT_TRUE(state().session()->transcript().isEmpty());
+    const QList<SavedSession> stored = SessionStore::loadAll();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, archived);
+    EXPECT_EQ(texts(stored.first()), (QStringList{theirs, own}));
+}
+
+// The same for a quit in the middle of the recording.
+TEST_F(LiveSessionTest, AQuitArchivesAWaitingMicrophoneLine) {
+    leaveALineWaiting();
+    state().handleTermination();
+    const QList<SavedSession> stored = SessionStore::loadAll();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(texts(stored.first()), (QStringList{theirs, own}));
 }
 
 // A quit whose budget runs out before the last sentence is recognised: the
@@ -168,11 +237,7 @@
     make();
     startSession(AudioSource::system());
     const auto now = CaptureSpan::Clock::now();
-    const TranscriptionPipeline::Unrecognized lost{
-        .why = TranscriptionPipeline::Unrecognized::Why::Failed,
-        .error = QStringLiteral("远程 ASR 服务返回错误（HTTP 500）：upstream timed out"),
-        .spoken = {now - 6s, now - 1s},
-        .seconds = 5.0};
+    const Unrecognized lost = failedSpeech(now - 6s, now - 1s);
     state().live()->handleLostSpeech(Speaker::Kind::None, lost);
     ASSERT_EQ(state().session()->transcript().count(), 1);
     const TranscriptLine line = state().session()->transcript().at(0);
@@ -250,31 +315,66 @@
     startSession(combined);
     const auto now = CaptureSpan::Clock::now();
     const CaptureSpan spoken{now - 3s, now - 1s};
-    const QString words = QStringLiteral("我们下周发布新版本");
-
-    state().live()->handleFinalText(words, {}, Speaker::Kind::Self, spoken);
+
+    hear(Speaker::Kind::Self, theirs, spoken);
     EXPECT_TRUE(state().session()->transcript().isEmpty()) << "taken before the other side caught up";
-    state().live()->handleFinalText(words, {}, Speaker::Kind::Peer,
-                                    CaptureSpan{now - 3050ms, now - 1050ms});
+    hear(Speaker::Kind::Peer, theirs, {now - 3050ms, now - 1050ms});
     // The other side's report after its line, as its pipeline sends it.
-    state().live()->handlePeerProgress({.settledUntil = now - 900ms});
-    EXPECT_EQ(texts(), QStringList{words});
+    peerSettled(now - 900ms);
+    EXPECT_EQ(texts(), QStringList{theirs});
     EXPECT_EQ(state().session()->transcript().at(0).speaker.kind, Speaker::Kind::Peer);
 
-    const QString own = QStringLiteral("好的我这边没问题");
     const CaptureSpan later{now - 500ms, now};
-    state().live()->handleFinalText(own, {}, Speaker::Kind::Self, later);
+    hear(Speaker::Kind::Self, own, later);
     EXPECT_EQ(state().session()->transcript().count(), 1);
-    state().live()->handlePeerProgress({.settledUntil = later.last});
-    EXPECT_EQ(texts(), (QStringList{words, own}));
+    peerSettled(later.last);
+    EXPECT_EQ(texts(), (QStringList{theirs, own}));
 
     const QString late = QStringLiteral("那我们周五再对一下");
-    const auto heardAt = CaptureSpan::Clock::now();
-    state().live()->handleFinalText(late, {}, Speaker::Kind::Self,
-                                    CaptureSpan{heardAt, heardAt + 1s});
+    const auto heardAt = Clock::now();
+    hear(Speaker::Kind::Self, late, {heardAt, heardAt + 1s});
     EXPECT_EQ(state().session()->transcript().count(), 2);
     ASSERT_TRUE(waitUntil([&] { return state().session()->transcript().count() == 3; }, 6000));
     EXPECT_GE(CaptureSpan::Clock::now() - heardAt, 3900ms);
+}
+
+// With two microphone lines waiting, a report of the other side lets go
+// only of those whose speech it covers to the end.
+TEST_F(LiveSessionTest, APeerReportTakesOnlyTheLinesItCovers) {
+    make();
+    startSession(combined);
+    const auto now = Clock::now();
+    const QString next = QStringLiteral("那我们周五再对一下");
+    hear(Speaker::Kind::Self, own, {now - 3s, now - 2s});
+    hear(Speaker::Kind::Self, next, {now - 1500ms, now - 500ms});
+
+    peerSettled(now - 2500ms);
+    EXPECT_TRUE(state().session()->transcript().isEmpty()) << "settled within the first line only";
+    peerSettled(now - 1s);
+    EXPECT_EQ(texts(), QStringList{own});
+    peerSettled(now);
+    EXPECT_EQ(texts(), (QStringList{own, next}));
+}
+
+// Microphone speech given up keeps its turn behind the lines waiting for
+// the other side, and stays when one of them turns out to be an echo.
+TEST_F(LiveSessionTest, LostMicrophoneSpeechKeepsItsTurnBehindWaitingLines) {
+    make();
+    startSession(combined);
+    const auto now = Clock::now();
+    hear(Speaker::Kind::Self, theirs, {now - 3s, now - 2s});
+    hear(Speaker::Kind::Self, own, {now - 1800ms, now - 1s});
+    state().live()->handleLostSpeech(Speaker::Kind::Self, failedSpeech(now - 800ms, now - 200ms));
+    EXPECT_TRUE(state().session()->transcript().isEmpty()) << "the lost piece overtook the lines";
+
+    hear(Speaker::Kind::Peer, theirs, {now - 3050ms, now - 2050ms});
+    peerSettled(now);
+    ASSERT_EQ(state().session()->transcript().count(), 3);
+    EXPECT_EQ(texts().first(2), (QStringList{theirs, own}));
+    EXPECT_EQ(state().session()->transcript().at(0).speaker.kind, Speaker::Kind::Peer);
+    EXPECT_FALSE(state().session()->transcript().at(1).unrecognized);
+    EXPECT_TRUE(state().session()->transcript().at(2).unrecognized);
+    EXPECT_EQ(state().live()->lostSpeech(), 1);
 }
 
 // A start that could not make its engine says so, for the banner to offer
